The clicks command takes control numbers as its events, so anyone who wants to fix a match to a sign in a replay has to work out the control from the formula at the foot of the help: match 7 to X is 1093. That is easy to get wrong, and the number says nothing to a later reader of the command line. Let an event also be written as M=S, such as 7=X, for a user's click on that match's sure sign, and explain it in the command's help. Events written as ID or ID:CODE keep working unchanged.

The EVENT positional of clicks is bound to options.events and described as ID[:CODE]: a plain ID is a user's click on that control, and ID:CODE is the command as given. For the sure signs, the footer offers only the formula 1074 + 3 x (match - 1), plus 0, 1 or 2 for 1, X or 2. The comment above the footer has to work through that sum for match 7 and X to reach 1093, and a user must do the same sum for each sign in a replay. A slip of one lands on a neighbouring sign, and the result is still a well-formed ID that gives no hint of the mistake.

The sure signs suit a symbolic spelling because the rule is completely regular: thirteen matches with three signs each, in consecutive IDs from 1074 to 1112. M=S says exactly what the user means, and it cannot be confused with the present forms, since neither ID nor ID:CODE contains an equals sign. The half covers in the same footer are less regular, because 1037 and 1003 stand outside the run 1012-1023. I leave the covers and the row counts as numbers, as the trouble here is the arithmetic for the sure signs.

The translation belongs at the point where CLI11 stores the event. Options keeps events as a vector of strings, and the comment on that struct says the value parsers check the text afterwards. If 7=X becomes the text 1093 during the parse, whatever reads options.events receives a form it already accepts, and neither the struct nor its readers need to change. A separate option for sure clicks would be worse: the order of events matters in a replay, and values in a second list would lose their place among the IDs.

CLI11 offers a ready-made Transformer that maps names to values, but it would need a table of 39 pairs, and by default it adds the mapping to the type shown in the help. A small function passed to transform is shorter and keeps the rule readable. SureSignToId builds each valid spelling, compares it with the whole event, and returns the ID as text on a match. Comparing whole strings also avoids number parsing, with its questions about leading zeros, signs and trailing characters.

With the present lines, the arguments 1001 7=X 1007 put the three texts 1001, 7=X and 1007 into options.events, and the value parser then probably refuses the middle one. With the new lines, match is 7 and sign is 1 when the comparison succeeds, so the stored text is 1074 + 18 + 1 = 1093, and the events are 1001, 1093 and 1007. At the ends of the range, 1=1 becomes 1074 and 13=2 becomes 1112.

Everything else passes through untouched. 1007:1 is returned as it is, and so are 14=X, 0=1, 7=3, 07=X and the lower-case 7=x. I do not throw from the function, because the value parsers are meant to word the refusals, and a second source of messages would compete with them. 7=X:1 is not translated either: M=S stands for a click, and a command to a sure sign can still be written as 1093:1. The footer should say so, or users will try the combination.

The help has to follow in two places. The EVENT text and its type name need the new form with its ranges, and the footer should tie M=S to the formula and give an example. The formula stays, because ID:CODE still needs it. The opening comment of the source says that values stay text here. That remains true, but it should now mention that a sure sign given to clicks is rewritten, since the stored text can differ from the typed one.

A test should parse clicks with 1=1, 7=X and 13=2 and expect 1074, 1093 and 1112 in options.events. A mixed command line should show that the order is kept and that 1001 and 1007:1 are stored exactly as typed. It is also worth pinning that 14=X, 7=x and 7=X:1 reach options.events unchanged. Whether the later refusal of those texts reads well for someone who meant M=S still has to be checked in the value parsers.

@@ -3,8 +3,8 @@
  * parse fills an Options. DescribeCommandLine sets the program's help text and version flag, asks
  * for exactly one command, and hands app and options to one Add helper per command. Every option
  * is bound by reference to a field of the same Options, which must therefore live until the parse
- * is done. Values stay text here, while CLI11 itself refuses the combinations declared with needs
- * and excludes.
+ * is done. Values stay text here, and only a sure sign given to clicks as M=S is rewritten, to the
+ * ID of its control. CLI11 itself refuses the combinations declared with needs and excludes.
  */
 #include "command_line.h"
 
@@ -113,6 +113,23 @@
         "\nExample:\n  stenvik-cli system --half 2 --full 1 --seed 1");
 }
 
+// The ID of the sure-sign control that M=S names, as text: "7=X" gives "1093". Any other text comes
+// back as it is, so that the value parsers judge "1007:1" and "14=X" just as they were typed.
+std::string SureSignToId(const std::string& event) {
+    constexpr int kFirstSureId = 1074;
+    constexpr int kMatches = 13;
+    constexpr const char* kSigns = "1X2";  // in the order of each match's three controls
+    for (int match = 1; match <= kMatches; ++match) {
+        const std::string prefix = std::to_string(match) + "=";
+        for (int sign = 0; sign < 3; ++sign) {
+            if (event == prefix + kSigns[sign]) {
+                return std::to_string(kFirstSureId + 3 * (match - 1) + sign);
+            }
+        }
+    }
+    return event;
+}
+
 void AddClicks(CLI::App& app, Options& options) {
     auto* clicks = app.add_subcommand("clicks", "Replay clicks and commands on a freshly opened dialog");
     AddSeed(*clicks, options);
@@ -128,8 +145,11 @@
     clicks
         ->add_option("EVENT", options.events,
                      "ID: a user's click on control ID (nothing if\nit is hidden or disabled); ID:CODE: the\n"
-                     "command (ID, CODE) as is; both 0-65535,\ne.g. 1001 1007 or 1007:1")
-        ->type_name("ID[:CODE]")
+                     "command (ID, CODE) as is; both 0-65535;\nM=S: a user's click on the sure sign S\n"
+                     "(1, X or 2) of match M (1-13),\ne.g. 1001 7=X 1007 or 1007:1")
+        ->type_name("ID[:CODE]|M=S")
+        // Runs on each event before it is stored, so options.events holds the ID, not the M=S.
+        ->transform(SureSignToId)
         ->required();
     // By the formula the footer gives, fixing match 7 to X is control 1074 + 3 x 6 + 1 = 1093.
     clicks->footer(
@@ -138,8 +158,11 @@
         "1068 upload format, 1069 Stryktipset, 1070 Italienska Stryktipset,\n"
         "1072 klassiskt, 1073 statistiskt; half covers 0-13: 1037, 1003, 1012-1023;\n"
         "full covers 0-13: 1038, 1024-1036; row counts: 1040-1067, 1071;\n"
-        "sure signs: 1074 + 3 x (match - 1), plus 0, 1 or 2 for 1, X or 2.\n"
-        "\nExample:\n  stenvik-cli clicks --seed 1 1001 1041 1007");
+        "sure signs: 1074 + 3 x (match - 1), plus 0, 1 or 2 for 1, X or 2,\n"
+        "or M=S in place of the ID: 7=X is 1093. An M=S takes no CODE; for a command\n"
+        "to a sure sign, write ID:CODE.\n"
+        "\nExamples:\n  stenvik-cli clicks --seed 1 1001 1041 1007\n"
+        "  stenvik-cli clicks --seed 1 1001 7=X 1041 1007");
 }
 
 void AddInstructions(CLI::App& app, Options& options) {
